On the DNS settings page, each row that edits a list says twice which list it stands for: once in a getter and once in a writer. All eight of these lists have the same type, so a row that shows nameserver and changes fallback compiles without complaint and silently overwrites the wrong setting. Make every list row, including those of the fallback filter, state its list once, so that what it shows and what it stores cannot differ. The page must look and behave as it does now, and the comments must stay accurate.

The list rows are built by listRow, which takes a getter Get and a writer Write as two unrelated template parameters. The getter goes into the selection on patchClashConfigProvider, so it decides what the row shows. The writer is captured by the builder lambda and decides where an edited list goes. Nothing in the signature relates the two, so their agreement rests on whoever writes the call.

The comment above dnsOptions admits this. It says that getter and setter are paired by hand, that a getter for nameserver with a writer for fallback would compile, and that both must be adapted when a row is copied. That is an accurate warning about a trap, but a warning does not stop anyone. Every list row in the file is paired correctly today, so I am removing a way to make a mistake and not repairing a wrong row.

The list rows are where the trap is worst. There are eight of them: fakeIpFilter, defaultNameserver, nameserver, fallback and proxyServerNameserver on the record, and geosite, ipcidr and domain on the filter. All eight writers take a const QList<QString>&, so the compiler has no type difference to object to. The rows are also near copies of each other, and the next one will most likely be made by copying.

A concrete case shows the damage. Suppose nameserver holds "a", fallback holds "b", and a copied row reads d.nameserver but still writes d.fallback. The user opens the row, sees "a", adds "c" and leaves. With the present signature, fallback becomes "a", "c", and its old entry "b" is gone. Meanwhile nameserver still holds only "a", so the row looks as if the edit had been ignored.

The cause is that the field is named twice, so the remedy is to name it once and derive both directions from that name. A pointer to a data member fits well: &Dns::nameserver identifies the field, and the same pointer can be applied to a const record for reading and to a mutable one for writing. With that argument, the row in the example can only read and write nameserver. Adding "c" gives nameserver "a", "c" and leaves fallback at "b".

The filter lists need one step more, because a single member pointer cannot reach from Dns into the nested fallbackFilter. I therefore let listRow accept a pack of pointers that is followed from left to right. A list of the record passes one pointer, and geosite passes &Dns::fallbackFilter followed by &FallbackFilter::geosite. A small helper, memberAt, applies the pack with a fold over the .* operator and returns a reference, which is const when the record it starts from is const.

I considered a second helper for filter lists, in the way filterSwitch sits next to dnsSwitch. It would take only the inner pointer, but it would need its own getter and its own route through writeFilter, so the file would have two versions of the same idea. Another option is one generic lambda per row that returns a reference to the field. That also names the field once, but each call would then carry a lambda that says no more than the member pointer does.

Inside listRow I keep local callables named get and write, now made from the path. The builder lambda already captures write, and the rest of the row can go on calling it with a QList<QString>. The getter has no declared return type, so it returns the list by value even though memberAt gives a reference. The selection therefore still holds its own copy and no reference into the config. Passing get to select as a named variable is also what switchRow does.

Lifetimes deserve a check, since both callables outlive the call to listRow. The path is captured by value in each of them, and member pointers are small constants, so there is nothing to dangle. The inner lambda that write hands to writeDns captures by reference, exactly as the present row writers do. It relies on the same condition as they do, namely that writeDns runs it before returning. I am not adding a new assumption there.

Different list rows will now share one instantiation of listRow, because all five record lists have the same pointer type. The getters of those rows then have the same closure type and differ only in the pointer they captured. That is safe as long as the selection keeps the callable itself, and SelectListener stores it as a std::function, captures included. The present getters passed to select have captures too, so this does not move a row from one kind of selector to another.

For the filter lists the route of a write changes slightly. Today their writers call writeFilter; now they call writeDns and assign through the path inside the record it passes. The outcome is the same. If geosite holds "x" and ipcidr holds "y", storing "x", "z" for geosite leaves geosite at "x", "z" and ipcidr at "y" both before and after, because only the member at the end of the path is assigned. writeFilter stays, since the row for geoipCode still uses it.

I am leaving the switches, the text rows, the mode row and the policy row alone. The switches end in switchRow, which takes a getter and a setter separately and lives in another file. The text rows are few and have their own helper, so including them would widen the change beyond the lists. The comment above dnsOptions has to say this plainly: list rows name their member once, while the other rows are still paired by hand and must be adapted with care when copied.

Two more comments go stale otherwise. The file's opening comment says that nested filter values are written through writeFilter, which will hold only for the text row. The comment above fallbackFilterOptions says that text and list rows both take getters that reach through d.fallbackFilter, and it needs to describe the list paths separately. One limit remains: a row's object name and title are still separate arguments, so a copied row can carry the wrong label. It then shows and changes the same list, though, which is much easier to notice.

A test should pin down the pairing for each of the eight lists. It would give every list a distinct entry, hand an edited list back through one row, and check that this list changed and the other seven did not. The filter lists deserve particular attention, with geoip and geoipCode also checked for staying as they were. Handing back an empty list is worth a case as well, since it should clear the value. The object names, the order of the rows and their texts are unchanged, so checks that find rows by name should keep working.

@@ -2,9 +2,10 @@
  * Builds a settings page for DNS, in which each row reads one value and writes back that value
  * alone. Most rows bind to a value selected from the shared overrides and make their list item
  * from it, so what they show comes from the provider. An edit goes the other way: a switch changes
- * the record through its setter, the other rows through writeDns or, for the nested filter,
- * writeFilter. Template helpers supply the common kinds of row, and two functions list the rows in
- * order. The override switch stands apart, with a provider of its own.
+ * the record through its setter, the other rows through writeDns, with writeFilter on top for the
+ * text in the nested filter. A list row names its list once, by member pointers, and both reads
+ * and writes it there. Template helpers supply the common kinds of row, and two functions list the
+ * rows in order. The override switch stands apart, with a provider of its own.
  */
 #include "views/dns/dns_list_view.h"
 
@@ -109,11 +110,25 @@
     return row;
 }
 
+// The member that a path of member pointers leads to, starting at record. A list of the record
+// itself takes one pointer; a list of the fallback filter takes two, the filter and then the list.
+// The reference is const when record is, so one path serves for reading and for writing.
+template <typename Record, typename... Path>
+auto& memberAt(Record& record, Path... path) {
+    return (record.* ... .*path);
+}
+
 // A row that opens the list editor titled like the row; leaving it stores the list it hands back.
-template <typename Get, typename Write>
-SettingRow* listRow(const char* name, RowTexts texts, Get get, Write write) {
+template <typename... Path>
+SettingRow* listRow(const char* name, RowTexts texts, Path... path) {
+    // Both directions are made from the same path, so the list shown is the list changed. The
+    // pointers are captured by value, because the row calls both after this function has returned.
+    auto get = [path...](const C& c) { return memberAt(c.dns, path...); };
+    auto write = [path...](const QList<QString>& list) {
+        writeDns([&](Dns& dns) { memberAt(dns, path...) = list; });
+    };
     auto* row = new SettingRow(QString::fromLatin1(name));
-    row->bind(patchClashConfigProvider.select([get](const C& c) { return get(c.dns); }),
+    row->bind(patchClashConfigProvider.select(get),
               [texts, write](const QList<QString>& list) {
                   return new ListItem(
                       rowProps(texts),
@@ -217,9 +232,10 @@
         [](bool& stored, bool on) { stored = on; });
 }
 
-// Getter and setter of a row are paired by hand. Many fields share a type, so a getter for
-// nameserver with a writer for fallback would compile, show one list and change the other; adapt
-// both when copying a row. The order here is the order handed to the section.
+// A list row is given the member it stands for once, and can neither show nor change another. The
+// other rows have getter and setter paired by hand, and many of their fields share a type, so a
+// getter for useHosts with a setter for ipv6 would compile, show one flag and change the other;
+// adapt both when copying such a row. The order here is the order handed to the section.
 QList<QWidget*> dnsOptions() {
     using T = AppLocalizations;
     return {
@@ -250,39 +266,25 @@
         textRow(
             "FakeIpRangeItem", &T::fakeipRange, [](const Dns& d) { return d.fakeIpRange; },
             [](const QString& text) { writeDns([&](Dns& d) { d.fakeIpRange = text; }); }),
-        listRow(
-            "FakeIpFilterItem", {{}, keyText(&T::fakeipFilter), {}},
-            [](const Dns& d) { return d.fakeIpFilter; },
-            [](const QList<QString>& list) { writeDns([&](Dns& d) { d.fakeIpFilter = list; }); }),
-        listRow(
-            "DefaultNameserverItem",
-            {{}, keyText(&T::defaultNameserver), keyText(&T::defaultNameserverDesc)},
-            [](const Dns& d) { return d.defaultNameserver; },
-            [](const QList<QString>& list) {
-                writeDns([&](Dns& d) { d.defaultNameserver = list; });
-            }),
+        listRow("FakeIpFilterItem", {{}, keyText(&T::fakeipFilter), {}}, &Dns::fakeIpFilter),
+        listRow("DefaultNameserverItem",
+                {{}, keyText(&T::defaultNameserver), keyText(&T::defaultNameserverDesc)},
+                &Dns::defaultNameserver),
         nameserverPolicyItem(),
-        listRow(
-            "NameserverItem", {{}, keyText(&T::nameserver), keyText(&T::nameserverDesc)},
-            [](const Dns& d) { return d.nameserver; },
-            [](const QList<QString>& list) { writeDns([&](Dns& d) { d.nameserver = list; }); }),
-        listRow(
-            "FallbackItem", {{}, keyText(&T::fallback), keyText(&T::fallbackDesc)},
-            [](const Dns& d) { return d.fallback; },
-            [](const QList<QString>& list) { writeDns([&](Dns& d) { d.fallback = list; }); }),
-        listRow(
-            "ProxyServerNameserverItem",
-            {{}, keyText(&T::proxyNameserver), keyText(&T::proxyNameserverDesc)},
-            [](const Dns& d) { return d.proxyServerNameserver; },
-            [](const QList<QString>& list) {
-                writeDns([&](Dns& d) { d.proxyServerNameserver = list; });
-            }),
+        listRow("NameserverItem", {{}, keyText(&T::nameserver), keyText(&T::nameserverDesc)},
+                &Dns::nameserver),
+        listRow("FallbackItem", {{}, keyText(&T::fallback), keyText(&T::fallbackDesc)},
+                &Dns::fallback),
+        listRow("ProxyServerNameserverItem",
+                {{}, keyText(&T::proxyNameserver), keyText(&T::proxyNameserverDesc)},
+                &Dns::proxyServerNameserver),
     };
 }
 
-// Text and list rows take getters on the whole Dns record, as their helpers bind to it, so these
-// reach through d.fallbackFilter, and their writers use writeFilter to change the same nested
-// value. The switch takes its getter on the filter itself, because filterSwitch does that step.
+// The text row takes its getter on the whole Dns record, as its helper binds to it, so it reaches
+// through d.fallbackFilter, and its writer uses writeFilter to change the same nested value. The
+// path of a list row starts at that record too, so it names the filter first and then the list.
+// The switch takes its getter on the filter itself, because filterSwitch does that step.
 QList<QWidget*> fallbackFilterOptions() {
     using T = AppLocalizations;
     return {
@@ -295,24 +297,12 @@
             [](const QString& text) {
                 writeFilter([&](FallbackFilter& f) { f.geoipCode = text; });
             }),
-        listRow(
-            "GeositeItem", {{}, fixedText(QStringLiteral("Geosite")), {}},
-            [](const Dns& d) { return d.fallbackFilter.geosite; },
-            [](const QList<QString>& list) {
-                writeFilter([&](FallbackFilter& f) { f.geosite = list; });
-            }),
-        listRow(
-            "IpcidrItem", {{}, keyText(&T::ipcidr), {}},
-            [](const Dns& d) { return d.fallbackFilter.ipcidr; },
-            [](const QList<QString>& list) {
-                writeFilter([&](FallbackFilter& f) { f.ipcidr = list; });
-            }),
-        listRow(
-            "DomainItem", {{}, keyText(&T::domain), {}},
-            [](const Dns& d) { return d.fallbackFilter.domain; },
-            [](const QList<QString>& list) {
-                writeFilter([&](FallbackFilter& f) { f.domain = list; });
-            }),
+        listRow("GeositeItem", {{}, fixedText(QStringLiteral("Geosite")), {}},
+                &Dns::fallbackFilter, &FallbackFilter::geosite),
+        listRow("IpcidrItem", {{}, keyText(&T::ipcidr), {}}, &Dns::fallbackFilter,
+                &FallbackFilter::ipcidr),
+        listRow("DomainItem", {{}, keyText(&T::domain), {}}, &Dns::fallbackFilter,
+                &FallbackFilter::domain),
     };
 }
 
